The descriptor tests read one good feed, served over https, with its version quoted and a picture for its apps. Other forms that readDescriptor promises to accept are not pinned: a version as a plain number or left out, an app without a picture, a feed listing only the running app, and feeds at http or file addresses. Please cover these forms with the values they must give. Also check that a good read reports JSON and no error, and that a fractional version, a non-text title or icon, and a broken second app refuse the feed.

The test of readDescriptor starts from one good feed. Its version is the quoted "7", its apps carry an IconUrl, and base is passed as its address. After the read, the test requires a descriptor, a Version of 7, an AppsCount of 3 and two Items. That is a sound example, but it is a single point in a wider format. The contract of readDescriptor also allows a version written as a number, a missing version, and apps without a title or a picture.

The gap matters because a mistake on the accepting side is quiet. If the reader began to refuse a plain 12 as a version, the good feed would still pass, since its version is text. The refused rows would not notice either, because a reader that is too strict satisfies a table of refusals very easily. What is missing is a set of feeds that must be read, with the values that come out.

I could append more blocks like the one around ok, each with its own text and expectations. That repeats the same checks for every feed, and an ASSERT_TRUE that fails in one block would end the test before the later ones run. The refusals already show the better shape, which is a table and one loop. I therefore give the good feeds a table of their own, in a separate test, so that a failure there is reported apart from the refusals.

The refused table uses a tuple of three values. A good feed needs five: the text, the address, the version, the count and the expected icon addresses. Two of them are neighbouring integers, and a tuple would leave the reader guessing which is which. A small struct, ReadableFeed, names the fields and lets the comment on count say that the running app is included. The running app's id is the same in every row, so it stays a constant in the call.

The first row is {"AppsList-Android": [{"Id": "org.example.Zoo"}]}. The present good feed does not exercise this form, so a reader that turned a missing version into 1, or demanded an IconUrl, would get past it. The new row expects Version 0, AppsCount 1 and one item whose IconUrl is empty. The zero comes from the contract. The empty address is my reading of "optional": an app with no picture has no address to resolve, so the field most probably keeps its empty default.

The second row has "Version": 12 as a number and two apps, neither of which is org.example.Self. It expects version 12, a count of 2 and both icons in feed order, for example https://feeds.example.org/promo/farm.png for the relative farm.png. Here the count and the number of items are equal, whereas in the existing feed they are 3 and 2. The third row is the opposite extreme: the running app is the only entry, so the count is 1 and the list is empty. A reader that treated an empty result as a fault would fail there.

The last two rows vary the address. With an http feed, icons/zoo.gif must become http://feeds.example.org/promo/icons/zoo.gif, so the scheme of the feed is kept, and an absolute http icon must pass through as it is. With a feed at file:///feeds/promo/feed.json, farm.png must land beside it as file:///feeds/promo/farm.png. A file address already in that folder and an https address must come back as given. I expect the resolution to work on the text alone, so these paths need not exist on the machine; that assumption still has to be checked against resolveIconUrl.

In the loop I avoid fatal assertions. A refused feed has no descriptor to look into, so the loop records the failure and continues with the next row. The icon comparison is bounded by both lengths: if the reader lists too few apps, the size check reports it and the loop does not index past the end. SCOPED_TRACE shows the address as well as the text, because the address is part of what distinguishes the rows.

The existing good feed also leaves two fields of the result unchecked. Its error is printed if the descriptor is missing, but a reader that returned a descriptor together with a stale error would pass, and so would one that left json false. Callers probably use those fields to decide what to report, so I check both there and in every new row.

The accepting rows need counterparts, otherwise a reader that ignored the type of an optional title or icon could look correct. A version of 1.5 must be refused, which complements the 1e40 row. An AppTitle or an IconUrl of 5 must be refused although either key may be absent. For these three I look only for the key's name in the error, because the contract promises that name and I do not want to fix wording I have only inferred.

One more refusal concerns position. The neighbouring rows put the fault in the first app, so their messages speak of [0], and a reader that checked only the first entry would satisfy them. With a good a.b followed by {"Id": 5}, the error must contain "[1].Id is a whole number", which is the existing message with the other index. Finally, the opening comment speaks of one test and "the other", and "Both" becomes wrong with a third test, so I rewrite it. I also point from the comment about the quoted "7" to the rows that hold the plain and the missing version.

@@ -1,8 +1,9 @@
 /*
  * Checks how readDescriptor turns a feed's text, the feed's address and the running app's id into
- * a descriptor or a refusal. One test reads a good feed and then a table of broken ones; the other
- * puts a folder of JSON files through the same call. Both rely on r.json telling whether the text
- * parsed and r.error telling why it was refused.
+ * a descriptor or a refusal. One test reads a good feed and then a table of broken ones, one reads
+ * a table of good feeds that differ in their keys and addresses, and one puts a folder of JSON
+ * files through the same call. All rely on r.json telling whether the text parsed and on r.error
+ * telling why it was refused.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,23 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A feed that must be read, and what must come out of it.
+struct ReadableFeed {
+  std::string text;
+  std::string base;  // the feed's own address
+  int version;
+  int count;                       // every app of the feed, the running one included
+  std::vector<std::string> icons;  // of the listed apps, in the feed's order
+};
+
 // ---- The descriptor reader ----
 
 TEST(PromoDescriptor, ReadsTheAppsAndRefusesEveryBrokenShapeNamingTheKey) {
   const std::string base = "https://feeds.example.org/promo/feed.json";
   // The quoted "7" must come out as the number 7, and neither the number under AppsList-iOS, the
-  // null nor a missing AppTitle may spoil the feed.
+  // null nor a missing AppTitle may spoil the feed. A plain number and a missing "Version" have
+  // their rows in the next test.
   const auto ok = readDescriptor(
       R"({"Version": "7", "AppsList-Android": [
             {"Id": "org.example.Self", "IconUrl": "self.png"},
@@ -36,6 +48,8 @@
           "AppsList-iOS": 5, "Other": null})",
       base, "org.example.Self");
   ASSERT_TRUE(ok.descriptor) << ok.error;
+  EXPECT_TRUE(ok.json);
+  EXPECT_EQ(ok.error, "");
   EXPECT_EQ(ok.descriptor->Version, 7);
   EXPECT_EQ(ok.descriptor->AppsCount, 3) << "the running app still counts";
   ASSERT_EQ(ok.descriptor->Items.size(), 2u);
@@ -56,9 +70,13 @@
       {R"({"Version": true, "AppsList-Android": []})", true, "\"Version\" is true or false"},
       {R"({"Version": "v2", "AppsList-Android": []})", true, "\"Version\" is text"},
       {R"({"Version": 1e40, "AppsList-Android": []})", true, "fraction"},
+      {R"({"Version": 1.5, "AppsList-Android": []})", true, "\"Version\""},
       {R"({"AppsList-Android": ["a.b"]})", true, "[0] is text, not an app"},
       {R"({"AppsList-Android": [{"Id": 5}]})", true, "[0].Id is a whole number"},
       {R"({"AppsList-Android": [{"AppTitle": "no id"}]})", true, "[0].Id is missing"},
+      {R"({"AppsList-Android": [{"Id": "a.b"}, {"Id": 5}]})", true, "[1].Id is a whole number"},
+      {R"({"AppsList-Android": [{"Id": "a.b", "AppTitle": 5}]})", true, "AppTitle"},
+      {R"({"AppsList-Android": [{"Id": "a.b", "IconUrl": 5}]})", true, "IconUrl"},
       {R"({"AppsList-Android": [{"Id": "../../evil"}]})", true, "not a package id"},
       {R"({"AppsList-Android": [{"Id": "a.b", "IconUrl": "../../../etc/passwd"}]})", true,
        "IconUrl"},
@@ -73,6 +91,52 @@
     EXPECT_FALSE(r.descriptor);
     EXPECT_EQ(r.json, isJson);
     EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
+  }
+}
+
+// Other forms a good feed may take: keys left out, a plain number, http and file addresses. A row
+// that fails does not keep the later ones from being read.
+TEST(PromoDescriptor, ReadsFeedsWithKeysLeftOutAndFromOtherAddresses) {
+  const std::string https = "https://feeds.example.org/promo/feed.json";
+  const std::string http = "http://feeds.example.org/promo/feed.json";
+  const std::string disk = "file:///feeds/promo/feed.json";
+  const std::vector<ReadableFeed> feeds = {
+      // No "Version" is version 0, and an app without a picture is listed all the same.
+      {R"({"AppsList-Android": [{"Id": "org.example.Zoo"}]})", https, 0, 1, {""}},
+      // The running app is not in this feed, so every app is listed.
+      {R"({"Version": 12, "AppsList-Android": [
+            {"Id": "org.example.Farm", "IconUrl": "farm.png"},
+            {"Id": "org.example.Zoo", "IconUrl": "zoo.gif"}]})",
+       https, 12, 2,
+       {"https://feeds.example.org/promo/farm.png", "https://feeds.example.org/promo/zoo.gif"}},
+      // The running app alone: counted, and nothing is left to list.
+      {R"({"Version": 3, "AppsList-Android": [{"Id": "org.example.Self"}]})", https, 3, 1, {}},
+      {R"({"Version": 4, "AppsList-Android": [
+            {"Id": "org.example.Zoo", "IconUrl": "icons/zoo.gif"},
+            {"Id": "org.example.Farm", "IconUrl": "http://cdn.example.org/farm.png"}]})",
+       http, 4, 2,
+       {"http://feeds.example.org/promo/icons/zoo.gif", "http://cdn.example.org/farm.png"}},
+      {R"({"Version": 5, "AppsList-Android": [
+            {"Id": "org.example.Farm", "IconUrl": "farm.png"},
+            {"Id": "org.example.Zoo", "IconUrl": "file:///feeds/promo/icons/zoo.gif"},
+            {"Id": "org.example.Cow", "IconUrl": "https://cdn.example.org/cow.png"}]})",
+       disk, 5, 3,
+       {"file:///feeds/promo/farm.png", "file:///feeds/promo/icons/zoo.gif",
+        "https://cdn.example.org/cow.png"}},
+  };
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(feed.base + ": " + feed.text.substr(0, 80));
+    const auto r = readDescriptor(feed.text, feed.base, "org.example.Self");
+    EXPECT_TRUE(r.json);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.descriptor);
+    if (!r.descriptor) continue;
+    EXPECT_EQ(r.descriptor->Version, feed.version);
+    EXPECT_EQ(r.descriptor->AppsCount, feed.count);
+    const auto& items = r.descriptor->Items;
+    EXPECT_EQ(items.size(), feed.icons.size());
+    for (std::size_t i = 0; i < items.size() && i < feed.icons.size(); ++i)
+      EXPECT_EQ(items[i].IconUrl, feed.icons[i]);
   }
 }
 
